When the man page test fails, it gives a separate failure for each option, and a command whose section is missing altogether looks the same as one with many undescribed options. Nothing checks the test's own reading of the page either: that an option merely mentioned in running text, or sharing its beginning with a longer option, does not count as described. We want one failure per command that names the options lacking a description or missing from the synopsis, a plain statement when a section is absent, and cases on a small fixed page that pin down how the page is read.

The two page tests compare the options named by a command's `--help` with what the man page says. In the description test, the loop over `HelpOptions(c)` builds a new regex for each option and searches the section with it, so each option that lacks a paragraph becomes its own failure ending in " is not described". The synopsis test has the same shape, with `listed.count(option)` and " is not in the synopsis". The comparison itself is sound, and I want to keep what it accepts exactly as it is.

The first weakness is the report. Suppose a command's help names `--force` and `--out`, and its heading in the page is misspelt, so that the section comes back empty. Today that gives two failures, "--force is not described" and "--out is not described", and neither says that the section is absent. With the new lines the same case gives one failure saying that the page has no section of that name, and one whose actual value is the set holding `--force` and `--out`. The `SCOPED_TRACE` above still names the command.

The second weakness is that nothing exercises the matching on input whose answer is known. The real page is supposed to be complete, so these tests only show that the check passes on a good page. If the paragraph pattern became too loose, both tests would stay green and the check would have lost its worth. The risk is concrete, because `termfit curves` takes both `--date` and `--dates-from`, and a pattern without its end condition would let the longer option stand in for the shorter one.

I turn the question around: instead of asking for each option whether a paragraph exists, `Described` collects the options that have a paragraph of their own, and `Missing` takes those away from the options that are wanted. Both tests then become a single `EXPECT_THAT` with `testing::IsEmpty()`, which prints the offending names when it fails. An alternative is to keep the loops and append the names to a string by hand, but that still leaves the matching buried in a test body, where a small page cannot reach it.

The pattern in `Described` has to accept what the present one accepts. It keeps the `.TP` line, then `.B` or `.BI`, then one space, and captures an option spelt in the same way as `Options` spells it. The present pattern consumes the space or newline after the option. While collecting, that would be a fault: for a flag such as `--force` directly followed by another `.TP`, the consumed newline is the very one that the next match has to start with, and the next paragraph would be skipped. So the end condition becomes a lookahead, which the default ECMAScript grammar of `std::regex` supports.

The end condition also settles the prefix case. For a paragraph that opens with `--dates-from`, the capture cannot stop at `--date`, because the next character is neither a space nor a newline. The whole name is captured and `--date` stays missing unless it has its own paragraph.

To feed a small page through the same steps as the real one, I separate the unescaping from the file reading. `PlainText` replaces the escaped minus in any text, and `ManPage` applies it to the contents of `TS_MAN_PAGE`, so its result is unchanged. The sample page can then be written with `\-`, just as a man page holds it.

On that sample, the section `draw` mentions `--date` in running text and has paragraphs for `--force` and `--dates-from`, while the following section `send` describes `--date`. The present regex for `--date` finds nothing in the section `draw`, and that is the right answer. Under the new lines `Described` gives `--dates-from` and `--force`, and `Missing` gives just `--date`. One expectation thus covers the mention, the shared beginning and the neighbouring section. The flag without text before the next `.TP` covers the lookahead.

The cases should also fix the edges of the extraction. A section name that the page lacks gives the empty string, on which the new section message depends, and the last section runs to the end of the page. For the synopsis, the sample pins that the text starts at the `.B termfit draw` line, keeps the escapes of the raw page and includes the line end before `.br`. A command without a synopsis gives the empty string.

I considered also demanding the reverse, that a section describes no option which the help does not name. `Described` would make it easy, but whether the real page satisfies it still has to be checked, for instance if a section has a paragraph on `--help`, so I leave it out. The new section expectation carries no such risk: `HelpOptions` already expects a non-empty set, and each of those options must already be found in the section, so a page that passes today cannot have an empty one. The matchers come from gmock, which I include directly since the file now uses it by name.

@@ -1,6 +1,8 @@
 // The man page of termfit against the commands' declarations: each synopsis
 // is the one the declaration gives, and every option that a command's --help
-// names is described in that command's section.
+// names is described in that command's section. The reading of the page is
+// itself checked on a small sample page.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The man page as plain text: the escaped minus "\-" written as "-".
-std::string ManPage() { return std::regex_replace(ReadFile(TS_MAN_PAGE), std::regex(R"(\\-)"), "-"); }
+// `page` as plain text: the escaped minus "\-" written as "-".
+std::string PlainText(const std::string& page) { return std::regex_replace(page, std::regex(R"(\\-)"), "-"); }
+
+// The man page as plain text.
+std::string ManPage() { return PlainText(ReadFile(TS_MAN_PAGE)); }
 
 // The lines from ".SS <name>" up to the next section heading.
 std::string Section(const std::string& page, const std::string& name) {
@@ -36,6 +41,23 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     options.insert(it->str());
   return options;
+}
+
+// The options that have a paragraph of their own in `section` (plain text):
+// ".TP", then ".BI --out ..." or ".B --force". The character after the option
+// is only looked at, as its line end may begin the next paragraph's match.
+std::set<std::string> Described(const std::string& section) {
+  std::set<std::string> options;
+  const std::regex paragraph("\n\\.TP\n\\.BI? (--[a-z]+(-[a-z]+)*)(?=[ \n])");
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), paragraph); it != std::sregex_iterator(); ++it)
+    options.insert(it->str(1));
+  return options;
+}
+
+// The options of `wanted` that are not in `present`.
+std::set<std::string> Missing(std::set<std::string> wanted, const std::set<std::string>& present) {
+  for (const std::string& option : present) wanted.erase(option);
+  return wanted;
 }
 
 // The SYNOPSIS lines of a command as the page holds them, from ".B termfit
@@ -70,11 +92,8 @@
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     const std::string section = Section(page, c.name);
-    for (const std::string& option : HelpOptions(c)) {
-      // Each option has its own paragraph, ".TP" then ".BI --out ..." or ".B --force".
-      const std::regex paragraph("\n\\.TP\n\\.BI? " + option + "[ \n]");
-      EXPECT_TRUE(std::regex_search(section, paragraph)) << option << " is not described";
-    }
+    EXPECT_FALSE(section.empty()) << "the page has no section of that name";
+    EXPECT_THAT(Missing(HelpOptions(c), Described(section)), testing::IsEmpty()) << "options not described";
   }
 }
 
@@ -85,9 +104,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Synopsis(page, c.name), ManSynopsis(c.declared));
     const std::set<std::string> listed = Options(Synopsis(ManPage(), c.name));
-    for (const std::string& option : HelpOptions(c))
-      EXPECT_TRUE(listed.count(option)) << option << " is not in the synopsis";
+    EXPECT_THAT(Missing(HelpOptions(c), listed), testing::IsEmpty()) << "options not in the synopsis";
   }
 }
 
+// A small page, whose section "draw" mentions --date without describing it.
+const char samplePage[] = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.B termfit draw
+[\-\-date \fIDATE\fR] [\-\-dates\-from \fIFILE\fR]
+.br
+.SH COMMANDS
+.SS draw
+Draws the day of
+.B \-\-date
+as a picture.
+.TP
+.B \-\-force
+.TP
+.BI \-\-dates\-from " FILE"
+.SS send
+.TP
+.BI \-\-date " DATE"
+)";
+
+TEST(ManPageReading, TellsAnOptionsOwnParagraphFromAMention) {
+  const std::string page = PlainText(samplePage);
+  const std::string draw = Section(page, "draw");
+  EXPECT_THAT(Described(draw), testing::ElementsAre("--dates-from", "--force"));
+  EXPECT_THAT(Missing(Options(draw), Described(draw)), testing::ElementsAre("--date"));
+  EXPECT_THAT(Described(Section(page, "send")), testing::ElementsAre("--date"));
+  EXPECT_EQ(Section(page, "lost"), "");
+}
+
+TEST(ManPageReading, SynopsisRunsToItsBreak) {
+  EXPECT_EQ(Synopsis(samplePage, "draw"),
+            ".B termfit draw\n[\\-\\-date \\fIDATE\\fR] [\\-\\-dates\\-from \\fIFILE\\fR]\n");
+  EXPECT_EQ(Synopsis(samplePage, "send"), "");
+}
+
 }  // namespace
